The registry promises two different things for an information dictionary that yields nothing. If it cannot be read for the moment, the application keeps the flag it had and the answer is marked as not whole. If it is damaged or missing, the application sets no flag and the answer stays whole. The tests cannot provoke a passing read error on a bundle and ignore the whole mark, so confusing the two could go unnoticed and make services vanish after a brief input error. Please cover passing failures of known and new bundles, recovery from them, and lasting failures.

The registry's contract separates failures that may pass from failures that are answers. An information dictionary that cannot be read for the moment leaves the flag as it was, and one that cannot be read at all sets none. The answer carries an `isWhole` member, which is false when some applications could not be found out about for the moment. I want tests for that distinction, because mixing up the two cases either drops working services after a short input error or keeps services of a broken bundle alive.

The present fixture cannot express the first case. `CountingFiles::read` returns `{std::move(bytes), {}}` for every file on the disk, so `isTransient` keeps its default of false whatever `readFile` ran into. Even a real input error would reach the registry as a lasting failure with an empty error text. No arrangement of files in the scratch directory changes that.

The second obstacle is `providers`. It iterates directly over the `applications` member of the result and lets the rest of the result go, so a test that uses it sees names but never learns whether the answer was whole. A registry that always claimed to be whole would look the same through this helper as a correct one.

The base class already has `setFailing`, and routing disk paths through it is the obvious alternative. It matches the whole normalised path, however, and its check sits inside the in-memory `read`, which would also count a use for each bundle file. I prefer a small string in `CountingFiles` that holds the end of the path to refuse. A test can then name one bundle without spelling out the scratch directory, and an empty string refuses nothing, so tests that leave it alone get the same readings as before.

The refusal comes after the counter and after `onFirstRead`. A refused read is still a read that the registry asked for, so it should count, and the hook should keep its meaning of the first disk read. The reading that comes back has no bytes, a line ending in "Input/output error" and `isTransient` set to true, which is the same form that the in-memory file system uses for its own injected failures.

Take a path that ends in `/Known.app/Info.plist` and a file that holds the text of `without`. Under the present lines the registry gets those bytes with `isTransient` false, so a bundle that was a provider stops being one at once. With `failing` set to that ending, the registry gets no bytes and `isTransient` true. The expected answer is then `Known` still listed from what was remembered, and `wasWhole` false. Once `failing` is cleared, the same file gives its bytes again and `Known` drops out.

For `providers` I keep the return type, because its callers compare the names directly. The result goes into a local variable first, and its mark is copied to a fixture member called `wasWhole`. Returning a pair would force every existing expectation on its result to change for a value that only a few tests need. The member starts as false, so a test that expects true without having queried fails instead of passing by accident.

The first new test settles a provider and a bundle without services, then rewrites both the other way round and makes only the former provider unreadable. The registry that answers is a new one, so the old flag has to come from the database and not from an earlier scan in memory. Expecting `Other` beside `Known` shows that one refused read does not hold up the others. None of these registries gets a change log, and without one every query scans, so the recovery does not depend on when a log reports something.

A bundle that nobody has read yet has no earlier flag to fall back on. The second test therefore expects no provider and an answer that is not whole, then expects `New` and a whole answer after the failure has passed. The third test is the counterpart: `Damaged` is overwritten with `()`, whose top level is an array and not a dictionary, and the file of `Gone` is deleted. Both were providers before, so a registry that treated every failure as passing would still list them. Only `Same` may remain, and the answer has to be whole.

One hazard is `settle`, which repeats its query until nothing is read. A refused file is probably asked for again each time, so settling while a changed bundle is failing might never end. The new tests never settle after they set `failing`, and the comment on the member says to clear it first. The member is a plain string, which is safe as long as a test changes it only between queries. The description at the top of the file also has to mention the refusal and the recorded mark, since it explains both helpers.

@@ -2,9 +2,10 @@
  * Tests a registry that scans application bundles below its roots, remembers them in a database
  * and rereads only bundles that changed. This holds across restarts, damage and concurrent
  * queries. CountingFiles keeps the database in memory so that tests can inspect, damage or remove
- * it, and reads every other file from disk, counting the reads. TestChangeLog says "changed" once
- * each time its flag is set. providers clears the counts and lists service providers by bundle
- * name, and settle repeats it until a query reads nothing.
+ * it, and reads every other file from disk, counting the reads; on demand it refuses one of them
+ * with an error that may pass. TestChangeLog says "changed" once each time its flag is set.
+ * providers clears the counts, lists service providers by bundle name and notes whether the answer
+ * was whole, and settle repeats it until a query reads nothing.
  */
 #include "platform/linux/registry/linux_application_registry.h"
 
@@ -31,10 +32,16 @@
     // onFirstRead runs at the first disk read after the count is reset. Tests use it to start a
     // concurrent query or to change a file during a scan.
     if (++reads == 1 && onFirstRead) onFirstRead();
+    // A refused read is counted like any other.
+    if (!failing.empty() && path.ends_with(failing))
+      return {std::nullopt, path + ": Input/output error", true};
     return {std::move(bytes), {}};
   }
   std::atomic<int> reads = 0;
   std::function<void()> onFirstRead;
+  // Disk files whose path ends like this cannot be read for the moment; empty for none. Set it only
+  // between queries, and clear it before settling, which goes on until nothing is read.
+  std::string failing;
 };
 
 struct TestChangeLog final : ChangeLog {
@@ -55,7 +62,9 @@
     counted.forgetUses();
     // ~0U asks for everything, and the filter keeps providers. stem turns ".../Same.app" into
     // "Same".
-    for (const auto& each : registry.applications(~0U, ApplicationRegistry::providesServices).applications)
+    const auto answer = registry.applications(~0U, ApplicationRegistry::providesServices);
+    wasWhole = answer.isWhole;
+    for (const auto& each : answer.applications)
       names.push_back(std::filesystem::path(*each.path).stem());
     return names;
   }
@@ -70,6 +79,7 @@
   CountingFiles counted;
   TestChangeLog changes;
   ConcurrentQueue queue;
+  bool wasWhole = false;  // what the last answer that providers got said of itself
 };
 
 TEST_F(LinuxApplicationRegistryTest, OnlyWhatChangedIsReadAndWrittenAlsoAfterARestart) {
@@ -122,6 +132,46 @@
   EXPECT_THAT(log.take(),
               ElementsAre(testing::EndsWith(" /state/kel/applications: damaged or of another version")));
   EXPECT_EQ(counted.contents(database), whole);
+}
+
+TEST_F(LinuxApplicationRegistryTest, FlagStandsWhileInformationCannotBeReadForTheMoment) {
+  write("a/Known", with);
+  write("a/Other", without);
+  settle(*makeRegistry());
+  EXPECT_TRUE(wasWhole);
+  write("a/Known", without);
+  write("a/Other", with);
+  // After this restart only the database tells that Known was a provider.
+  const auto registry = makeRegistry();
+  counted.failing = "/Known.app/Info.plist";
+  EXPECT_THAT(providers(*registry), ElementsAre("Known", "Other"));
+  EXPECT_FALSE(wasWhole);
+  // Once the error has passed, what the file says now counts.
+  counted.failing.clear();
+  EXPECT_THAT(providers(*registry), ElementsAre("Other"));
+  EXPECT_TRUE(wasWhole);
+}
+
+TEST_F(LinuxApplicationRegistryTest, NewBundleThatCannotBeReadForTheMomentIsFoundLater) {
+  write("a/New", with);
+  const auto registry = makeRegistry();
+  // Nothing is remembered of New, so there is no flag that could stand.
+  counted.failing = "/New.app/Info.plist";
+  EXPECT_THAT(providers(*registry), ElementsAre());
+  EXPECT_FALSE(wasWhole);
+  counted.failing.clear();
+  EXPECT_THAT(providers(*registry), ElementsAre("New"));
+  EXPECT_TRUE(wasWhole);
+}
+
+TEST_F(LinuxApplicationRegistryTest, DamagedOrMissingInformationIsAnAnswer) {
+  for (const char* name : {"a/Damaged", "a/Gone", "a/Same"}) write(name, with);
+  settle(*makeRegistry());
+  // Neither failure passes by itself, so the remembered flags must not stand.
+  write("a/Damaged", "()");
+  std::filesystem::remove(scratch / "a/Gone.app/Info.plist");
+  EXPECT_THAT(providers(*makeRegistry()), ElementsAre("Same"));
+  EXPECT_TRUE(wasWhole);
 }
 
 TEST_F(LinuxApplicationRegistryTest, QueryDuringSeedingWaitsForItsScan) {
